Some powerup tests take their set-up for granted. If the pool has no free traffic-clear pickup, if a pickup or coin lacks its fly-in component, or if a coin row lays no coins, the test goes on to use a null pointer or the first element of an empty list. That can bring down the whole test program, and the tests after it never report. In these cases the affected test should fail with a message that says what was missing, and the remaining tests should still run. What the tests check about the game must stay the same.

LayTrafficClear asks the pool for a pickup and returns null when GameManager::GetObject has none. Its comment says so, but nothing is reported at that point. CollectPickup then calls p->GetComponent<MoveToPlayer>() on whatever it receives, and hands the result to Collect. Collect calls ComeToPapa on its argument without looking at it, so both a null pickup and a pickup without a MoveToPlayer end in a null dereference.

The two coin tests have the same weakness in another form. They take All<CoinCollectable>(...)[0] straight from the returned vector. If the row has laid no coins, that reads element 0 of an empty vector, which is undefined behaviour. The likely result is a crash, but a garbage pointer that misbehaves a few lines later is just as possible. In neither case does the output mention coins.

A crash is worse than a failed check here, because all the tests in a GoogleTest program normally share one process. I therefore want each missing object to become an ordinary test failure. The best place to report an exhausted pool is LayTrafficClear itself, since it knows the template name and every test that lays a pickup goes through it. It keeps returning null, so callers that already check the result keep working.

CollectPickup returns void, so it can use ASSERT_NE for both the pickup and its MoveToPlayer. A fatal assertion leaves only the function it stands in, so the calling test carries on afterwards. That is harmless where the test does not touch the pickup again. It is not enough in the refusal test, which passes p to PowerOf right after collecting, or for the lying pickup at game over, whose parent is read directly. Those two tests need their own ASSERT_NE before they use the pointer. Wrapping every CollectPickup call in ASSERT_NO_FATAL_FAILURE would be the alternative, but it touches many more calls and still leaves the lying pickup uncovered, because that one is never collected.

For coins I prefer one small helper that returns the first coin or reports a failure and returns null. Both tests can then stop with ASSERT_NE. The helper searches from the row's own object instead of through childCoinPosition, so it does not depend on that reference being set when the row has received nothing. The coins probably hang below the row through childCoinPosition, in which case the same first coin is found; that parentage is the one thing I still have to check. The search includes inactive objects, as it does today, because All passes true to GetComponentsInChildren.

Take an empty pool as the first example. Today LayTrafficClear gives null and CollectPickup(nullptr) dereferences it. With the new code, LayTrafficClear fails with "the pool has no free TrafficClear" and CollectPickup adds "no pickup to collect" before returning. The second message is a consequence of the first, and I accept the repetition because CollectPickup should not assume who supplied its argument. As a second example, take a row created with a coinCount of 10 that lays nothing. Today the code indexes an empty vector. The new code reports "the row should have 10 coins but has none", and the test stops before it reads a position.

Both coin tests also fetch a MoveToPlayer from the coin and call ComeToPapa on it, so they get the same check as the pickups. I do not add a check that the flight finishes within Collect's time limit. That would be a new claim about the game rather than about the set-up, and the tests already judge arrival by its effects.

When everything is present, each new assertion tests a pointer that the present code already dereferences, so a healthy run should pass exactly as before. No separate test is needed for the helpers, since they are exercised by the tests that use them. What matters is that the existing expectations on credits, parents and positions keep their values, and they do: only the guards in front of them are new.

@@ -45,16 +45,35 @@
     Transform* Powerups() { return GameManager::Powerups(); }
     /// A traffic-clear pickup lying on the test block.
     GameObject* LayTrafficClear(float x = 0.0f) {
-        // Takes the pickup from the pool, so it returns null when none can be had. It stays on the
-        // block until something sends it home; the tests rely on collection, cancelling or game
-        // over for that.
+        // Takes the pickup from the pool. When none can be had, the failure is reported here, where
+        // the cause is known, and the result is null. The pickup stays on the block until something
+        // sends it home; the tests rely on collection, cancelling or game over for that.
         GameObject* p = GameManager::GetObject(trafficClearTpl, ObjectType::POWERUP);
-        if (!p) return nullptr;
+        if (!p) {
+            ADD_FAILURE() << "the pool has no free " << trafficClearTpl->name;
+            return nullptr;
+        }
         p->transform()->SetParent(block->transform(), false);
         p->transform()->SetLocalPosition({x, 0, 8});
         return p;
     }
-    void CollectPickup(GameObject* p) { Collect(p->GetComponent<MoveToPlayer>()); }
+    /// Flies `p` in. A missing pickup, or one that cannot fly, is a failure and not a crash. The
+    /// assertions leave only this function, so a test that uses `p` afterwards checks it as well.
+    void CollectPickup(GameObject* p) {
+        ASSERT_NE(p, nullptr) << "no pickup to collect";
+        auto* fly = p->GetComponent<MoveToPlayer>();
+        ASSERT_NE(fly, nullptr) << p->name << " has no MoveToPlayer";
+        Collect(fly);
+    }
+    /// The first coin of a row; null, with a failure reported, when the row has none.
+    CoinCollectable* FirstCoin(CoinSection* row) {
+        std::vector<CoinCollectable*> coins = All<CoinCollectable>(row->gameObject());
+        if (coins.empty()) {
+            ADD_FAILURE() << "the row should have " << row->coinCount << " coins but has none";
+            return nullptr;
+        }
+        return coins[0];
+    }
     // The true includes inactive children, so the power is found whether or not the pickup is
     // switched on at that moment.
     TrafficClear* PowerOf(GameObject* p) { return p->GetComponentInChildren<TrafficClear>(true); }
@@ -170,8 +189,10 @@
 // distance must exceed 5 so that the coin is still under way at the check after five frames.
 TEST_F(PowerupTest, TheFlyInReachesTheHeroShrinkingAndCollectsOnArrival) {
     CoinSection* row = Row(block->transform(), false, 10);
-    CoinCollectable* coin = All<CoinCollectable>(row->childCoinPosition->gameObject())[0];
+    CoinCollectable* coin = FirstCoin(row);
+    ASSERT_NE(coin, nullptr);
     auto* fly = coin->GetComponent<MoveToPlayer>();
+    ASSERT_NE(fly, nullptr) << "the coin has no MoveToPlayer";
     float startDistance = coin->transform()->position().z - hero().transform()->position().z;
     ASSERT_GT(startDistance, 5.0f);
     fly->ComeToPapa();
@@ -206,8 +227,11 @@
     mc->tikoFollow = follow->transform();
 
     CoinSection* row = Row(block->transform(), false, 10);
-    CoinCollectable* coin = All<CoinCollectable>(row->childCoinPosition->gameObject())[0];
-    coin->GetComponent<MoveToPlayer>()->ComeToPapa();
+    CoinCollectable* coin = FirstCoin(row);
+    ASSERT_NE(coin, nullptr);
+    auto* fly = coin->GetComponent<MoveToPlayer>();
+    ASSERT_NE(fly, nullptr) << "the coin has no MoveToPlayer";
+    fly->ComeToPapa();
     Frames(40);
     // The local position serves in both cases: in flight the coin has no parent, so it equals the
     // world position, and parking keeps the values it arrived with.
@@ -297,6 +321,7 @@
 
     // At game over lying timed pickups go home too.
     GameObject* lying = LayTrafficClear();
+    ASSERT_NE(lying, nullptr) << "no pickup to leave lying at game over";
     GameManager::OnGameOut();
     EXPECT_EQ(lying->transform()->parent(), Powerups());
 }
@@ -304,6 +329,7 @@
 TEST_F(PowerupTest, ATrafficClearThatRefusedStaysActiveAndDoesNothingWhenCollectedAgain) {
     gm().state = GameState::Boss;
     GameObject* p = LayTrafficClear();
+    ASSERT_NE(p, nullptr) << "no pickup to be refused";
     int credits = gm().creditsThisRace;
     CollectPickup(p);
     TrafficClear* tc = PowerOf(p);
